The GlyphAtlas tests accept results they should reject. The packing test still passes if the atlas returns regions with no area, or packs glyphs edge to edge with no gap, because touching rectangles count as fine. The coverage test looks at one gap texel, the pitch test at one texel of its block, and the test for a full atlas never looks at the region it gets back. Please make these four tests check the region's size, its epoch, its texels and the gap, so that a packing or copying mistake fails here instead of showing up as smeared text.

The weakness starts in `overlaps`. It treats edges as half-open, so two rectangles that only touch do not overlap, and its comment says so with x 0 and width 9 against x 9. That is correct geometry but the wrong question for a glyph atlas. The coverage test speaks of a gap around a glyph, and the packing test says the gap is also kept at the left and top page edges. A gap between neighbours is therefore part of what the atlas promises, yet the pairwise check never asks for it.

Take two 9x9 regions on one page, at x 1 and x 10 with the same y. `overlaps` compares 10 < 1 + 9, gets false, and the pair passes, although linear filtering would blend the two glyphs along their shared edge. With a check that demands a free texel, 1 + 9 < 10 is also false, so the pair is not apart on x. Nor is it apart on y, so it fails. At x 11 the comparison becomes 10 < 11 and the pair is accepted.

The second hole is worse, because it makes the packing test almost empty. Suppose `add` returned `{1, 1, 0, 0}` for every block. `overlaps` would evaluate 1 < 1 + 0, which is false, so no pair would ever be reported. The bounds from 1 to 32 would hold as well. The test never compares the reported size with the 9x9 it requested, so the size has to be checked before the distances mean anything.

I replace `overlaps` with `keepsGap`, which says whether two rectangles are apart by at least one texel on x or on y. I considered keeping `overlaps` and adding a second predicate, but any pair that keeps the gap also cannot overlap, so the stricter question covers the old one. Stating it positively also turns the call into an `EXPECT_TRUE`, which reads like the rule itself. Because zero-sized rectangles could still satisfy it, the explicit width and height checks stay next to it.

The packing test has one more blind spot: every block uses coverage 255, so nobody could tell if one block's texels had landed on another's. I give block `i` the value 100 + i, which runs from 100 to 109 for ten blocks and fits easily in a byte. After all ten adds I read back each region in full. If the tenth block were written over the first, the first would read 109 where the test expects 100, even if both reported rectangles looked plausible.

The coverage test already compares each of its 3x2 texels, but it looks at the gap in just one place, left of the top row. A copy that ran past the right edge or wrote an extra row would go unnoticed. The pitch test is narrower still: it reads the texel at row 1, column 1 and expects 40. Its source has a padding byte of 99 at the end of each row, and a copy of `pitch` bytes per row instead of `width` would put 99 in the texel just right of the block. The present lines accept that.

Both tests need the same thing, so I put it in one helper, `expectBlock`. It compares the region's size with the requested one and its epoch with the atlas's current one. It then walks from -1 to `w` and from -1 to `h`, so it covers the block and a ring one texel wide around it. Inside the block it expects white with the source byte at `y * pitch + x` in alpha; in the ring it expects white with alpha 0. For the pitch example, the texel at column 2 must now have alpha 0, so a stray 99 fails.

The ring has one limitation that I state in the helper's comment. `Image::pixel` answers an out-of-range read with transparent black, so a block flush with the page's right or bottom edge would fail for a reason unrelated to the atlas. The coverage and pitch tests each check the first block on a 64-texel page, where this is no concern as long as packing starts near the top-left corner, which it probably does. For the packing test I do not use the helper: its 32-texel pages are nearly full, and whether a gap is kept at the right and bottom edges is not something I want to claim there.

In the test for a full atlas, the present loop throws away the result of every `add` after checking that it exists. The interesting one is the last, since that call clears the atlas and then places its block. If the atlas returned a region stamped with the old epoch 0, every assertion there today would still pass, while a caller comparing epochs would treat a fresh glyph as stale. I keep the last region and pass it to `expectBlock`, which requires its epoch to equal the atlas's, already asserted to be 1.

The comment in that test also claims that the fifth add at the latest must clear the page, but the loop tolerates up to 100. Two 6-texel blocks fit along 16 texels and a third does not, so four is the most a page can hold and `added` can be at most 5. It must also exceed 1, because a single 6x6 block cannot fill the page. I assert both bounds. The limit of 100 stays as the guard against an endless loop.

Finally, clearing should leave nothing behind from the old page. I count the texels with nonzero alpha over the whole 16x16 page and expect 36, the area of the one new block. If texels of an earlier block survived elsewhere on the page, the count would be higher. The ring in `expectBlock` could miss them, because it reaches just one texel beyond the block.

The expectations rest on what the atlas declares: `add` copies a block of the given width and height, the region carries the epoch it belongs to, and RGB is always white with coverage in alpha. The one inference is that `rect` has exactly the block's size without the gap, which fits the coverage test, since that already finds the first coverage byte at `rect.x` and `rect.y`. The existing assertions keep their strength: the bounds, the page count, the epoch and the value 40 all stay, and the texel comparisons in the coverage test move into the helper with the same expected colours.

@@ -27,10 +27,33 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), v);
 }
 
-// Edges are half-open, so rectangles that only touch don't overlap: with x 0 and width 9 against x
-// 9, the test 9 < 9 is false.
-bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// True when at least one free texel separates the two, side by side or one above the other.
+// Touching is not enough: next to x 0 and width 9 a block may start at x 10 but not at x 9, where
+// linear filtering would mix the two glyphs.
+bool keepsGap(const PixelRect& a, const PixelRect& b) {
+    const bool apartInX = a.x + a.w < b.x || b.x + b.w < a.x;
+    const bool apartInY = a.y + a.h < b.y || b.y + b.h < a.y;
+    return apartInX || apartInY;
+}
+
+// Checks a placed block against its source: the size asked for, the atlas's current epoch, the
+// coverage in alpha under white, and a ring of transparent white one texel wide around it. The
+// ring has to lie on the page, so this is not for blocks flush with the right or bottom edge.
+void expectBlock(const GlyphAtlas& atlas, const AtlasRegion& region, int w, int h,
+                 std::span<const std::uint8_t> cov, int pitch) {
+    EXPECT_EQ(region.rect.w, w);
+    EXPECT_EQ(region.rect.h, h);
+    EXPECT_EQ(region.epoch, atlas.epoch());
+    const Image& page = atlas.page(region.page);
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const std::uint8_t alpha =
+                inside ? cov[static_cast<std::size_t>(y * pitch + x)] : std::uint8_t{0};
+            EXPECT_EQ(page.pixel(region.rect.x + x, region.rect.y + y),
+                      (Color32{255, 255, 255, alpha}))
+                << "column " << x << ", row " << y;
+        }
 }
 
 // Coverage goes only into alpha while the colour stays white, in the gap too. Filtering across a
@@ -44,13 +67,8 @@
     const Image& page = atlas.page(0);
     EXPECT_EQ(page.format(), PixelFormat::RGBA32);
     EXPECT_EQ(page.width(), 64);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Color32 p = page.pixel(r->rect.x + x, r->rect.y + y);
-            EXPECT_EQ(p, (Color32{255, 255, 255, cov[static_cast<std::size_t>(y * 3 + x)]}));
-        }
-    // The gap around a glyph is transparent white, not black.
-    EXPECT_EQ(page.pixel(r->rect.x - 1, r->rect.y), (Color32{255, 255, 255, 0}));
+    // The gap around a glyph is transparent white, not black, and is checked on all four sides.
+    expectBlock(atlas, *r, 3, 2, cov, 3);
 }
 
 TEST(GlyphAtlas, RespectsPitch) {
@@ -61,18 +79,21 @@
     // Row 1, column 1 is byte 1 * 3 + 1 = 4, which holds 40. Code that stepped by the width of 2
     // would read byte 3 and get 30.
     EXPECT_EQ(atlas.page(0).pixel(r->rect.x + 1, r->rect.y + 1).a, 40);
+    // The padding byte 99 that ends each row must not reach the atlas. Code that copied whole
+    // pitches would leave it in the gap to the right of the block.
+    expectBlock(atlas, *r, 2, 2, cov, 3);
     EXPECT_FALSE(atlas.add(2, 2, std::span(cov).first(4), 3)) << "buffer shorter than pitch * rows";
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapThenOpensPages) {
     GlyphAtlas atlas({32, 3});
-    const auto cov = solid(9, 9, 255);
     std::vector<AtlasRegion> regions;
     // At most three 9-pixel blocks fit across 32 pixels, and three down, so nine is the most a
     // page can hold and the tenth needs another page. Three pages are plenty, which is why the
     // epoch must still be 0.
     for (int i = 0; i < 10; ++i) {
-        const auto r = atlas.add(9, 9, cov, 9);
+        // Each block has a coverage value of its own, so its texels can be told from the others'.
+        const auto r = atlas.add(9, 9, solid(9, 9, static_cast<std::uint8_t>(100 + i)), 9);
         ASSERT_TRUE(r);
         regions.push_back(*r);
     }
@@ -85,11 +106,19 @@
         EXPECT_GE(a.rect.y, 1);
         EXPECT_LE(a.rect.x + a.rect.w, 32);
         EXPECT_LE(a.rect.y + a.rect.h, 32);
+        // Without the size, regions that report no area would pass the other checks.
+        EXPECT_EQ(a.rect.w, 9);
+        EXPECT_EQ(a.rect.h, 9);
+        // Read back after all the adds, so a block written over an earlier one is noticed.
+        const Image& page = atlas.page(a.page);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(page.pixel(a.rect.x + x, a.rect.y + y).a, 100 + i) << "block " << i;
         // Starting at i + 1 checks each pair once. Regions on different pages may share
         // coordinates, so only those on the same page are compared.
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             if (a.page == regions[j].page) {
-                EXPECT_FALSE(overlaps(a.rect, regions[j].rect)) << i << " vs " << j;
+                EXPECT_TRUE(keepsGap(a.rect, regions[j].rect)) << i << " vs " << j;
             }
     }
 }
@@ -122,15 +151,27 @@
     GlyphAtlas atlas({16, 1});
     const auto cov = solid(6, 6, 255);
     int added = 0;
+    AtlasRegion last;
     // At most four 6-pixel blocks fit on a 16-pixel page, so the fifth add at the latest must
     // clear it. That add succeeds as well, its block landing on the fresh page. The limit of 100
     // ends the loop if the epoch never moves.
     while (atlas.epoch() == 0 && added < 100) {
-        ASSERT_TRUE(atlas.add(6, 6, cov, 6));
+        const auto r = atlas.add(6, 6, cov, 6);
+        ASSERT_TRUE(r);
+        last = *r;
         ++added;
     }
     EXPECT_EQ(atlas.epoch(), 1u);
     EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_GT(added, 1) << "one block doesn't fill the page";
+    EXPECT_LE(added, 5);
+    // The region from the add that cleared the atlas must already belong to the new epoch.
+    expectBlock(atlas, last, 6, 6, cov, 6);
+    // Nothing of the earlier blocks is left: the page holds the 6 * 6 texels of the last one.
+    int ink = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ink += atlas.page(0).pixel(x, y).a != 0;
+    EXPECT_EQ(ink, 36);
     EXPECT_TRUE(logs.contains("atlas full"));
 }
 
